When integration copies a package file over the backup folder, a single refusal because another program has the file open ends the whole integration. On a shared drive such a hold, by a virus scanner or an indexer for example, often lasts only a fraction of a second, yet it leaves the backup folder partly written. A copy refused by a sharing or lock violation should be tried again for a short, bounded time, with a bound for the whole package too. A file that stays locked must still fail with the same kind of error, only a second or two later.

CopyOver tries the copy once and reacts to only one failure. If TryCopy returns ERROR_ACCESS_DENIED, the function reads the current attributes, clears the blocking ones and tries the copy a second time. Any other code goes straight to ThrowError. So ERROR_SHARING_VIOLATION, which is what opening a file that someone else holds usually returns, is final on the first attempt.

That is harsh for where this code runs. The comment in CopyOver already speaks of a shared drive, and files there are opened by scanners, indexers and other workstations for moments at a time. The source side is exposed as well, because the package files have probably just been extracted, which is when a scanner looks at them. By then the walk may have replaced many files in the backup folder, so one unlucky moment costs a run that has already begun writing.

I want the copy to wait out a short lock, and only a lock. The two codes that mean this are ERROR_SHARING_VIOLATION, when the open is refused, and ERROR_LOCK_VIOLATION, when a read or write meets a locked range. A missing path, a full disk or a refused right does not heal in a second, so those codes must keep failing at once. ERROR_ACCESS_DENIED keeps its own branch, because its cure is to clear attributes and not to wait.

Trying again is safe because HashingCopier replaces the destination with CREATE_ALWAYS and sets the digest only on success. A partial destination left by a failed attempt is therefore overwritten by the next one, and the digest that ends up in the CopiedFile belongs to the attempt that succeeded. The present code already relies on this when it copies again after clearing attributes.

The program also has WaitOnLockedFile on Operator, which shows a window and lets the operator decide. I do not use it here. CopyTree receives a Progress and no Operator, and its signature is shared with the update benchmark. A window is also too much for a hold that is gone before anyone could read it. A silent and short wait suits this case, and a lock that lasts longer still surfaces as an error.

The pauses start at 50 ms and double, and the last one is 800 ms. One file can therefore cost five pauses, 1550 ms in all, and six attempts. Doubling lets a very short hold cost little, while a longer one does not cause dozens of opens over the network. A fixed pause would have to be poor at one of the two.

A limit per file is not enough, because a package can have thousands of files and a scanner could follow the walk through all of them. So LockPatience also keeps what is left for the whole walk, starting at 15000 ms, and refuses a pause longer than that remainder. Once it is used up, a locked file fails as it does today. CopyTree makes one LockPatience per walk and hands it to every CopyOver call, so nothing carries over from one walk to the next.

The two causes can meet in one file. A copy may first be refused by a lock and, once the lock is gone, by a ReadOnly bit, or the other way round. Both calls in CopyOver therefore go through TryCopyPatiently, and the ERROR_ACCESS_DENIED check looks at the code of the last attempt. NextFile resets the pause only at the start of CopyOver, so the second call goes on from the pause the first one reached, and the file's 1550 ms cover both.

Take a destination that a scanner holds for 120 ms from the first attempt. Under the present lines TryCopy returns ERROR_SHARING_VIOLATION, the comparison with ERROR_ACCESS_DENIED is false, and ThrowError ends the walk. Under the new lines the attempt at 0 ms fails, the one after 50 ms fails, and the one after a further 100 ms succeeds, ignoring the time the attempts themselves take. The walk goes on with 14850 ms of its allowance left.

Now take a destination that stays open for the whole run. Today it fails immediately with the sharing violation and the text made of the source, an arrow and the destination. With the change, the pauses are 50, 100, 200, 400 and 800 ms, the next would be 1600 ms and is refused, and the same ThrowError call raises the same code and text. The only difference a caller notices is the delay of roughly a second and a half. The progress bar stands still for that time, since Advance runs before the copy.

Files that are not locked pay nothing beyond a comparison or two: WaitAfter returns false for ERROR_SUCCESS before it looks at any time. Copies already handed to the FlushPool go on being flushed by its threads while the walk sleeps. A flush that fails during a pause is reported by a later call into the pool, as it would be during a slow copy.

A test should hold a destination open without sharing on another thread, release it after about 100 ms, and check that CopyTree returns the file with the right content and digest. A second should keep the handle open throughout and expect a RuntimeError whose Number is ERROR_SHARING_VIOLATION. A third could combine a short lock with a ReadOnly destination to pin that both cures work on one file. I would avoid tight checks of elapsed time, because Sleep only promises a rough duration.

@@ -11,23 +11,66 @@
 
 namespace {
 
+// A copy refused because another program holds one of its files is tried
+// again after a pause: the first pause, which doubles up to the longest (so
+// 1550 ms in all for one file), and what the pauses of a whole walk may add
+// up to. Milliseconds.
+constexpr DWORD kFirstLockPause = 50;
+constexpr DWORD kLongestLockPause = 800;
+constexpr DWORD kWalkLockPatience = 15000;
+
+// How long one walk still waits for files that others hold for a moment (a
+// virus scanner, an indexer, another workstation on a shared drive).
+class LockPatience {
+public:
+    // The walk is at another file: its pauses begin with the shortest.
+    void NextFile() { pause_ = kFirstLockPause; }
+
+    // After an attempt that ended with `code`: true, once the pause has
+    // passed, when a lock refused it and there is time for another attempt.
+    bool WaitAfter(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (pause_ > kLongestLockPause || pause_ > left_) return false;
+        Sleep(pause_);
+        left_ -= pause_;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstLockPause;
+    DWORD left_ = kWalkLockPatience;
+};
+
+// The copier's TryCopy, tried again while a lock refuses it and `patience`
+// lasts; the code of the last attempt.
+DWORD TryCopyPatiently(HashingCopier& copier, LockPatience& patience, const std::wstring& sourceFile,
+                       const std::wstring& destinationFile, FileDigest& digest) {
+    DWORD code = copier.TryCopy(sourceFile, destinationFile, digest);
+    while (patience.WaitAfter(code)) code = copier.TryCopy(sourceFile, destinationFile, digest);
+    return code;
+}
+
 // Copies `sourceFile` over `destinationFile`, hashing it into `digest`.
 // `existing` is what the listing of the destination folder said about the
 // file there (null: none), so a file that needs no attribute change costs
-// the copy alone.
-void CopyOver(HashingCopier& copier, const std::wstring& sourceFile, const std::wstring& destinationFile,
-              const ListedEntry* existing, FileDigest& digest) {
+// the copy alone. A lock on either file is waited out as far as `patience`
+// allows.
+void CopyOver(HashingCopier& copier, LockPatience& patience, const std::wstring& sourceFile,
+              const std::wstring& destinationFile, const ListedEntry* existing, FileDigest& digest) {
+    patience.NextFile();
     if (existing) ClearBlockingAttributes(destinationFile, existing->attributes);
-    DWORD code = copier.TryCopy(sourceFile, destinationFile, digest);
+    DWORD code = TryCopyPatiently(copier, patience, sourceFile, destinationFile, digest);
     if (code == ERROR_SUCCESS) return;
     // The listing can be out of date on a shared drive: when the copy is
     // refused, the attributes the destination has now are cleared, if set,
-    // and the copy is tried once more.
+    // and the copy is tried once more (a lock met then is waited out with
+    // what the file's pauses have left).
     if (code == ERROR_ACCESS_DENIED) {
         const DWORD now = GetFileAttributesW(ExtendedLengthPath(destinationFile).c_str());
         if (now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_DIRECTORY) &&
             ClearBlockingAttributes(destinationFile, now)) {
-            code = copier.TryCopy(sourceFile, destinationFile, digest);
+            code = TryCopyPatiently(copier, patience, sourceFile, destinationFile, digest);
             if (code == ERROR_SUCCESS) return;
         }
     }
@@ -83,6 +126,9 @@
     // an error the copier goes first, then the pool closes what it holds.
     FlushPool flushes;
     HashingCopier copier(kCopyChunkBytes, flush == CopyFlush::ToDisk ? &flushes : nullptr);
+    // One for the whole walk, so that many short locks cannot hold it up
+    // without end.
+    LockPatience patience;
     std::vector<CopiedFile> copied;
     WalkTree(sourceFolder.Path(), WalkOrder::FilesFirst, [&](const WalkEntry& entry) {
         const std::wstring target = fs.BuildPath(destinationPath, entry.relative);
@@ -96,7 +142,8 @@
         }
         progress.Advance();
         CopiedFile file{entry.relative, {}};
-        CopyOver(copier, entry.path, target, destination.FindFile(entry.relative), file.digest);
+        CopyOver(copier, patience, entry.path, target, destination.FindFile(entry.relative),
+                 file.digest);
         copied.push_back(std::move(file));
         return WalkNext::Continue;
     });
